In the page-choice window, the "От:" and "До:" boxes offer page numbers up to 100000, but any number above 32767 turns into a different one. "Выбрать" can then delete pages the user meant to print. Numbers throughout the offered range should be honoured, including the page count filled in initially.

SELECTPAGE keeps `from` and `to` in `rt::Short` variables, yet it binds them to spin boxes whose bounds are 1 and 100000. A 16-bit variable ends at 32767, and a binding to a whole-number type wraps a value that is too large instead of refusing it. The initial `to` has the same weakness, because `pages.size()` is cast to `rt::Short`. The result matters because `keepPageRange` deletes the files of the pages it removes, so a wrapped bound destroys report output.

Take a report of five pages and 40000 typed into "До:", meaning everything to the end. At present `to` becomes -25536, every position is greater than that, and "Выбрать" drops all five pages. With `rt::Long`, `to` stays 40000 and all five pages remain. A report of 40000 pages fails even without typing: the box starts at -25536, while after the change it starts at 40000. "От:" goes wrong the other way. On the five-page report, 40000 there wraps to a negative number and removes nothing from the front, whereas afterwards it leaves no pages, which is what a range starting past the end means.

Lowering the upper bound to 32767 would not be enough. The bounds govern how the face steps the box, while typed text is still stored by the variable's own rules, and the initial cast would still wrap. A custom binding that refuses numbers would introduce a new rejection path into the window for values it already claims to offer. Widening the two variables fixes both the typed and the initial values, and `keepPageRange` already takes `long`. I also give the upper bound one name, used by both boxes, and check at compile time that the variable type can hold it, so the two cannot drift apart again.

`copies` stays `rt::Short`, since its box offers at most 100. Numbers beyond the 32-bit range still wrap, but they lie far outside what the boxes offer. A test should type 40000 into "До:" on a short list, press "Выбрать" and expect every entry and file to survive. A second one should type 40000 into "От:" and expect an empty list. Ordinary small ranges should give the same results as before.

@@ -11,6 +11,7 @@
 #include "platform/text/cp1251.h"
 #include "platform/window/window.h"
 
+#include <limits>
 #include <string>
 
 namespace printing {
@@ -45,8 +46,14 @@
 
 void SELECTPAGE(rt::PageList& pages, rt::Short defaultCopies, rt::Byte oneCopy) {
     using namespace page_choice;
-    rt::Short from = 1;
-    rt::Short to = static_cast<rt::Short>(pages.size());
+    // The highest page number the two boxes offer. A number too large for its variable is stored
+    // wrapped, not refused, and a negative "До:" would delete every page: the variables must be
+    // able to hold all that the boxes offer.
+    constexpr int kHighestPage = 100000;
+    rt::Long from = 1;
+    rt::Long to = static_cast<rt::Long>(pages.size());
+    static_assert(kHighestPage <= std::numeric_limits<decltype(from)>::max());
+    static_assert(kHighestPage <= std::numeric_limits<decltype(to)>::max());
     rt::Short copies = oneCopy ? 1 : defaultCopies;
 
     rt::Window w(rt::WindowKind::Dialog, "Печатать страницы"_cp);
@@ -54,9 +61,9 @@
     w.group(kGroup, "Параметры страницы:"_cp);
     w.into(kGroup);
     w.prompt(kFromPrompt, "От:"_cp);
-    w.spin(kFrom, rt::bind(from), 1, 100000, 1).tooltip = "Минимальный номер страницы"_cp;
+    w.spin(kFrom, rt::bind(from), 1, kHighestPage, 1).tooltip = "Минимальный номер страницы"_cp;
     w.prompt(kToPrompt, "До:"_cp);
-    w.spin(kTo, rt::bind(to), 1, 100000, 1).tooltip = "Максимальный номер страницы"_cp;
+    w.spin(kTo, rt::bind(to), 1, kHighestPage, 1).tooltip = "Максимальный номер страницы"_cp;
     w.prompt(kCopiesPrompt, "Копий:"_cp);
     w.spin(kCopies, rt::bind(copies), 1, 100, 1).tooltip = "Количество копий"_cp;
     w.into(0);
